The clipboard menu tests cannot tell whether Paste looked at the clipboard, because the fake clipboard records writes only. With no project open, the check that triggering an entry does nothing therefore proves little for Paste, which has no reason to write. The tests should notice a read in that situation, with an image on offer, and confirm that no project appears. They should also confirm that a successful Paste reads the clipboard without writing to it, that refused pastes write nothing, and that Paste still works, and can be undone, when a usable image follows the refusals.

The fake clipboard hands back `offered` from `image()` without recording the call, while `setImage()` increments `writes`. Every count the tests make of traffic with the clipboard therefore goes through `writes`. That suits Cut, Copy and Copy Merged, whose effect is a write. Paste works the other way round: its contact with the clipboard is a read, and a read leaves no trace in the fake.

The weak spot is the end of `entries()`. There the entry is triggered with no project open, the comment says that nothing happens, and the single check is that `clipboard.writes` is 0. For the Paste row, that check would hold even if the handler ran in full. The fake also offers nothing at that moment, because `offered` still has its default status `None`, so even a Paste that ran would find no image to act on.

The remedy is a `reads` counter next to `writes`, incremented in `image()`. One place is enough, because the default `beginRead()` of `ClipboardAccess` is documented as an immediate reading that holds `image()`, and the fake does not override it. A read that begins either way is therefore counted. I could override `beginRead()` and count separately there, but that would make the test care about which of the two calls the program prefers, which is not its business.

For the same reason I compare `reads` before and after an action instead of expecting a fixed total. How often a single Paste looks at the clipboard, or whether the window looks at it while it is being built, is left to the program, and a test that fixed a number would break on a harmless change. So a Paste that works must increase `reads`, and a trigger without a project must leave it where it was. `writes` keeps its exact values, as the existing checks already use them.

In `entries()` I put a decoded 4 x 3 image on offer before the trigger and remember the count. Suppose the Paste handler ran there by mistake and read once. Under the present lines `writes` is 0, the comparison passes and the mistake goes unseen. Under the new lines `reads` goes from some value n to n + 1, and the comparison with n fails. I also check that `window.project()` is still null, since a Paste that turned the offered image into a new document would be the most visible way to do something here. The same checks run for the other rows, where they cost nothing and hold equally.

In `editsThroughTheMenus()` the first Paste gets two checks right after its trigger: `reads` has grown, and `writes` is still 1 from the Copy. The second of these is already implied, because the later check expects 2 once the Cut has written. Stating it at the Paste means that a stray write is reported where it happens and not at the Cut, where it would look like a fault of the wrong command.

After the two refusals I expect `writes` to be 3, which is the Copy, the Cut and the Copy Merged, with nothing from any Paste. That one comparison covers both that Copy Merged writes once and that a refused Paste does not write to the clipboard. The comment on `writes` stops at the Cut today, so it has to name this third value as well.

The remaining gap is what comes after a refusal. The test ends with the unreadable offer, so a Paste that stayed blocked after refusing would pass. I therefore offer a usable 8 x 5 image next. The Paste must read it, bring the history index to `steps + 1` under the name "Paste", give a second layer, and make that layer current with a surface of 8 x 5. The message list must stay at 2 entries, so the success does not raise a dialog. One undo then brings the index back to `steps` and the layer count back to 1.

I deliberately do not check where that last layer lands. The remembered rectangle at that point is probably still the 40 x 30 one of the whole canvas, which does not fit an 8 x 5 image, and the rule for placing such an image would have to be checked in the command before a test could pin it. The size is safe to expect, because the earlier Paste already shows that a layer takes the measurements of the copied image.

I considered having the fake return a reading that is not immediate, to exercise the path for a slow image from another program. That path probably involves progress display and other threads, which deserves its own test with its own fake. Here the immediate reading keeps every trigger synchronous, so each check can follow directly after the action it concerns. Nothing in the program has to change for any of this.

@@ -25,13 +25,18 @@
 namespace {
 
 // Test clipboard that puts itself in place of the real one while it lives and takes itself out
-// when destroyed. It hands back whatever `offered` holds and counts each image written to it.
+// when destroyed. It hands back whatever `offered` holds, and counts each read of it and each image
+// written to it.
 class FakeClipboard : public ClipboardAccess
 {
 public:
     FakeClipboard() { setClipboardAccess(this); }
     ~FakeClipboard() override { setClipboardAccess(nullptr); }
-    ClipboardImage image() override { return offered; }
+    ClipboardImage image() override
+    {
+        ++reads;
+        return offered;
+    }
     void setImage(const QImage& image) override
     {
         ++writes;
@@ -40,8 +45,12 @@
         offered = {ClipboardImage::Decoded, image, image.size(), QString()};
     }
     ClipboardImage offered;
-    // Counts setImage calls: 0 when no project is open, 1 after the first Copy, 2 after the Cut.
+    // Counts setImage calls: 0 when no project is open, 1 after the first Copy, 2 after the Cut, 3
+    // after the Copy Merged. A Paste adds nothing, whether it succeeds or is refused.
     int writes = 0;
+    // Counts image calls, those of the default beginRead included. Only compared before and after an
+    // action: how often one Paste looks at the clipboard is left to the program.
+    int reads = 0;
 };
 
 } // namespace
@@ -121,8 +130,16 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(list.indexOf(window.findChild<QAction*>(QLatin1String(order[i]))) <
                     list.indexOf(window.findChild<QAction*>(QLatin1String(order[i + 1]))));
+        // An image is on offer, so that a Paste that ran would have something to paste.
+        QImage offer(4, 3, QImage::Format_ARGB32);
+        offer.fill(0xff00ff00u);
+        clipboard.offered = {ClipboardImage::Decoded, offer, offer.size(), QString()};
+        const int reads = clipboard.reads;
         a->trigger(); // no project: nothing happens
         QCOMPARE(clipboard.writes, 0);
+        // A Paste that ran would not show in the writes, but it would in the reads.
+        QCOMPARE(clipboard.reads, reads);
+        QVERIFY(!window.project());
     }
 
     void editsThroughTheMenus()
@@ -160,7 +177,11 @@
         QCOMPARE(history->index(), 0);
 
         // Paste lands on the copied rectangle, above the layer; undo takes it out.
-        trigger("actionPaste");
+        const int readsBeforePaste = clipboard.reads;
+        trigger("actionPaste");
+        // It reads the clipboard and writes nothing to it: the one write is still the Copy's.
+        QVERIFY(clipboard.reads > readsBeforePaste);
+        QCOMPARE(clipboard.writes, 1);
         // The command at index - 1 is the one most recently pushed.
         QCOMPARE(history->command(history->index() - 1)->name(), QStringLiteral("Paste"));
         QCOMPARE(project->layers().size(), 2);
@@ -224,6 +245,28 @@
         QCOMPARE(messages.size(), 2);
         QCOMPARE(messages.last(), QStringLiteral("The image on the clipboard could not be read: the program that holds "
                                                  "it stopped sending it."));
+        // The writes are those of Copy, Cut and Copy Merged; the refused pastes added none.
+        QCOMPARE(clipboard.writes, 3);
+
+        // The refusals do not block Paste: a usable image offered next becomes a layer of its size,
+        // in one step and without a message; undo takes it out.
+        QImage usable(8, 5, QImage::Format_ARGB32);
+        usable.fill(0xff00ff00u);
+        clipboard.offered = {ClipboardImage::Decoded, usable, usable.size(), QString()};
+        const int readsBeforeUsable = clipboard.reads;
+        trigger("actionPaste");
+        QVERIFY(clipboard.reads > readsBeforeUsable);
+        QCOMPARE(clipboard.writes, 3);
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(history->index(), steps + 1);
+        QCOMPARE(history->command(history->index() - 1)->name(), QStringLiteral("Paste"));
+        QCOMPARE(project->layers().size(), 2);
+        auto* added = qobject_cast<BitmapLayer*>(project->currentLayer());
+        QVERIFY(added && added != layer);
+        QCOMPARE(added->pixels()->size(), QSize(8, 5));
+        project->undo();
+        QCOMPARE(history->index(), steps);
+        QCOMPARE(project->layers().size(), 1);
     }
 };
 
